On the holiday setup page, the list shows dates in calendar order when the page loads, but a date entered with Add or a double click goes to the end. With 25 December listed, adding 7 March leaves March below December until the page is loaded again. Add also passes a date to the list when it is already a holiday, so the same day can appear twice. After Add or a double click, the list should hold one line per holiday in calendar order, as it does after loading. Adding an existing holiday should change nothing.

The page keeps its holidays in a table of flags, and the list is a second view of that table. `setCtrl` builds this view properly: it clears the list, walks months 1 to 12 and days 0 to 31, and calls `addItem` for each set flag. The order of that walk is the only thing that puts the lines in calendar order. The list itself knows nothing about dates.

Later edits do not go through that walk. Add calls `mark(sel, true)` and then `addItem` with the text of the selected date. A double click calls `toggleItem`, which is documented to remove the text when the list holds it and to append it otherwise. In both cases a new holiday lands behind all existing lines, wherever it falls in the year. The next `setCtrl` puts it in its proper place, so the same table can be shown in two different orders.

Suppose the table holds only 25 December, so the list reads "12 - 25". I select 7 March and press Add. Today the flag for 7 March is set and the list becomes "12 - 25", "03 - 07". With the list filled from the table after the flag is set, the walk meets March before December and the list becomes "03 - 07", "12 - 25". A double click on 7 March gives the same two results, because `toggleItem` appends just as Add does.

The second weakness is in Add alone. It checks that the selected date is valid, but not whether the date is a holiday already. Pressing Add twice on 7 March sets the flag to 1 both times, which is harmless, but it also calls `addItem("03 - 07")` twice. Since `addItem` takes plain text and `setCtrl` relies on it to append in call order, the day most likely gets two lines for one flag. In the new code the second press finds the flag set and returns before it touches the mark or the list.

The cause is the same in both cases: the list is edited as if it were a store of its own, although the table already holds the answer. I therefore want one routine that fills the list from the table, used by `setCtrl` and by every edit that adds a line. The loop moves out of `setCtrl` into `fillList`, and a small `isHoliday` reads a single flag. Both can be local functions in the anonymous namespace. `lineOf` is a public static member, so they can use it, and the class declaration stays as it is.

One alternative is to insert the new line at its sorted position. The "MM - DD" text is zero-padded, so a string comparison would find the right place, but `TListView` offers no insert call. Its `m_items` member is public, yet writing to it directly would bypass whatever `addItem` does for paging and repainting. Sorting inside the list would be wrong too, because the widget is a general one and other owners may want their lines in the order they supply them. Clearing and refilling uses only calls that `setCtrl` already makes.

For the double click, I let the flag decide instead of the return value of `toggleItem`. Today the date is marked first and the mark is taken back when the list reports that it held the text. If I kept that, a new date would be appended and the list rebuilt straight afterwards. Reading the flag first is simpler: a day that is not a holiday is marked and the list is filled again, while a holiday is unmarked and its line goes through `removeItem`. As long as list and table agree, which is the state `setCtrl` establishes, the resulting flag is the same as today.

Removing a line does not need a refill. Taking one line out of an ordered list leaves the rest in order, and with one line per date there is no second copy to leave behind. This matters for comfort as well, because `clear` probably sends the list back to its first page. I accept that when a holiday is added, since the new line may belong on any page, but an unmarking double click should not cause it. What `clear` does to the current page still has to be checked in the widget.

The page count moves along with the loop. The formula stays `(count + lines - 1) / lines`, with `lines` at least 1, so 11 holidays at 10 lines a page give 20 / 10 = 2 pages. `setCtrl` currently skips `setPages` when there are no holidays. I drop that condition, because the formula gives 9 / 10 = 0 for an empty table at 10 lines a page, and telling the list that it has 0 pages is correct. Loading an empty table therefore now calls `setPages(0)` explicitly, which is a small difference in `setCtrl`.

The bounds need a little care, because `isHoliday` indexes `data[month - 1][day]` without a range check of its own. Its callers pass either the loop values, 1 to 12 and 0 to 31, or the month and day of a `QDate` that has just passed `isValid`. Both fit the 12 by 32 array. A missing settings group yields false, so the fill then leaves an empty list. Day 0 stays in the walk, so whatever `setCtrl` lists today it still lists.

Two comments become wrong and have to follow the code. The one at the top says that each edit updates flag, mark and line separately, which no longer describes how a line is added. It should say that adding refills the list from the table, and it should keep the warning that a new way of editing has to take care of all three. The comment on `lineOf` calls the text the key by which lines are removed and toggled, and the toggling goes away.

A test should start with 25 December set, add 7 March and expect exactly "03 - 07", "12 - 25" in the list, then press Add again and expect the same two lines. It should repeat the first step with a double click, and double click once more to see the flag cleared and only "12 - 25" left. Comparing the list after each addition with the list after a fresh `setCtrl` covers the general rule. Existing tests already call `sl_dblclicked` on this page, and since the slot still acts on the calendar's own selection, I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of yearly holiday flags and shows it twice, as marks in a month calendar and as
- * lines in a list. setCtrl rebuilds both views from the table; after that each add, delete or
- * double click updates flag, mark and line separately, so a new way of editing must touch all
- * three. The flags carry no year. Enter is passed on to the calendar or list as posted key events,
+ * lines in a list. setCtrl rebuilds both views from the table. After that an edit sets flag and
+ * mark; a new holiday then has the list filled again from the table, which keeps the lines in
+ * calendar order, while a holiday taken off only has its line removed. A new way of editing must
+ * take care of all three. The flags carry no year. Enter is passed on to the calendar or list as posted key events,
  * with m_enterTarget tying the release to its press.
  */
 #include "tsetupholiday.h"
@@ -31,6 +32,32 @@
     return QSize(g_res->scaled(200), g_res->scaled(264));
 }
 
+// Whether the edit copy has the date as a holiday; month 1..12 and day 0..31, not checked here.
+bool isHoliday(int month, int day)
+{
+    const PropHoliday *h = static_cast<const PropHoliday *>(g_config->getgroup(IDX_PROP_HOLIDAY, 0));
+    return h && h->data[month - 1][day];
+}
+
+// Fills the list from the table, one line per holiday. The list keeps the order in which it gets
+// its lines, so a new holiday is shown by filling it again and not by adding a line at the end.
+void fillList(TListView *list)
+{
+    list->clear();
+    int count = 0;
+    // Walking months and then days puts the lines in calendar order.
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 0; d <= 31; ++d)
+            if (isHoliday(m, d)) {
+                list->addItem(TSetupHoliday::lineOf(m, d));
+                ++count;
+            }
+    // Rounds up to whole pages: 25 lines at 10 a page give (25 + 9) / 10 = 3, no lines give 0. The
+    // minimum of 1 guards the division against a list that reports no lines.
+    const int lines = qMax(1, list->getMaxLine());
+    list->setPages((count + lines - 1) / lines);
+}
+
 } // namespace
 
 TSetupHoliday::TSetupHoliday(QWidget *parent, int id, int width, int height)
@@ -43,8 +70,8 @@
     m_focusOnShow = true;
 }
 
-// 7 March gives "03 - 07". The text is also the key by which lines are removed and toggled, so
-// every caller must build it here.
+// 7 March gives "03 - 07". The text is also the key by which lines are removed, so every caller
+// must build it here.
 QString TSetupHoliday::lineOf(int month, int day)
 {
     return QString::asprintf("%02d - %02d", month, day);
@@ -150,23 +177,7 @@
     m_cal->clearMarks();
     markMonth(today.month());
 
-    m_list->clear();
-    int count = 0;
-    // Walking months and then days puts the lines in calendar order.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 0; d <= 31; ++d) {
-            const unsigned char *f = flag(m, d);
-            if (f && *f) {
-                m_list->addItem(lineOf(m, d));
-                ++count;
-            }
-        }
-    if (count > 0) {
-        // Rounds up to whole pages: 25 lines at 10 a page give (25 + 9) / 10 = 3. The minimum of 1
-        // guards the division against a list that reports no lines.
-        const int lines = qMax(1, m_list->getMaxLine());
-        m_list->setPages((count + lines - 1) / lines);
-    }
+    fillList(m_list);
     if (m_list->isVisible())
         m_list->update();
     m_cal->refresh();
@@ -200,11 +211,14 @@
     const QDate sel = m_cal->getDate();
     if (!sel.isValid())
         return;
-    // The date is marked first and the mark taken back if toggleItem returns true, so the list's
-    // answer alone decides the final flag.
-    mark(sel, true);
-    if (m_list->toggleItem(lineOf(sel.month(), sel.day())))
-        mark(sel, false);
+    // The flag alone decides the direction, and it is read before mark changes it. Removing a line
+    // keeps the others in order, so only a new holiday needs the list filled again.
+    const bool on = !isHoliday(sel.month(), sel.day());
+    mark(sel, on);
+    if (on)
+        fillList(m_list);
+    else
+        m_list->removeItem(lineOf(sel.month(), sel.day()));
     m_list->update();
 }
 
@@ -215,8 +229,11 @@
     case BtnAdd:
         if (!sel.isValid())
             return;
+        // A date that is a holiday already has its mark and its line.
+        if (isHoliday(sel.month(), sel.day()))
+            return;
         mark(sel, true);
-        m_list->addItem(lineOf(sel.month(), sel.day()));
+        fillList(m_list);
         m_list->update();
         return;
     case BtnDelete:
